When a file is read by the standard CSV rules, a key or field can be very long, and the text report prints it whole in an out-of-order, duplicate or too-short line. One such fault can flood a terminal, and the byte on which two long keys differ is impossible to find. In these lines, show only a limited part of an overlong text, and say which bytes they are and how long the text is. Where two keys were compared, the part must include their first difference. Shorter texts must print as they do today, and JSON output must keep every text whole.

The text writer puts every key and field into its fault lines at full length. The out-of-order line passes `f.keys[f.position - 1]` and `f.base[f.position - 1]` through `shown()`, and `joined()` does the same for each text of a duplicate or of a record that is too short. Nothing in that path looks at the size of a text.

Under the check's own rules this hardly matters, because a key is compared in its first `SEQ_FIELD_SIZE - 1` bytes and is probably stored no longer than that. The standard CSV rules compare keys whole, whatever their length, and a quoted field may run over many lines. `shown()` also writes each byte that is not printable ASCII as four characters, so a long text with blanks or line feeds grows further on its way to the terminal.

The length is only half of the trouble. A person reads an out-of-order line to see why the record comes after its base in the wrong way. If two keys agree for 90000 bytes and then differ, the line does contain the answer, but nobody finds it by eye. So I want a bound on what is printed, and I want the bounded part to be the useful one.

The obvious way is to cut each text to its beginning and add dots. I reject that for compared keys, because two keys with a long common start would then print as identical texts, and the line would appear to contradict itself. Dots are also printable ASCII, so a key that really ends in dots would look the same as one that was cut.

Instead, `excerptstart()` finds the first byte at which the two texts differ, and both are shown from the same place. If the difference lies within the first `kMostShown` bytes, that place is the beginning. Otherwise it is `kLead` bytes before the difference, so the reader sees some common text and then the point where the keys part. `excerpt()` appends the range and the total, as in "(bytes 1 to 255 of 300000)". As `shown()` escapes blanks, no key text can imitate that suffix.

For the bound I take `SEQ_FIELD_SIZE - 1` rather than a new number. It is the length in which the own rules compare a key, so a key they cut never exceeds it and its line stays as it is. A text of exactly `kMostShown` bytes is still printed whole, since the test is `<=`. A smaller bound would give tidier lines, but it would also change reports that are perfectly readable today.

As an illustration, suppose `SEQ_FIELD_SIZE` is 256, so that `kMostShown` is 255 and `kLead` is 63. Two keys of 100000 bytes share their first 90000 bytes. The present line prints all 200000 bytes, more once escaped. The new line shows each key from offset 89937, followed by "(bytes 89938 to 90192 of 100000)", and byte 90001, the first that differs, is inside that range. With keys `a` and `b`, the line still reads `a after b` with no suffix.

One text may be the start of the other. With the same sizes, take a record key of 1000 bytes and a base of 1200 bytes that begins with it. The difference is then at offset 1000, where the shorter text ends, and both parts start at offset 937. The record shows bytes 938 to 1000 of 1000, and the base shows bytes 938 to 1192 of 1200. The start never passes the end of either text, so `substr()` is safe. If only one of the two texts is over the bound, the other is printed whole and its start is ignored.

A duplicate needs slightly different care, because its keys are usually the same text. `excerptstart()` answers 0 for equal texts, so both sides show their beginning rather than their last bytes. Texts that differ and still compare equal, which NUMERIC keys can do, are shown around their first textual difference like any other pair. For this, `joined()` takes the list compared with as an optional second argument. The duplicate line passes the base for the keys and the keys for the base, and since the search is symmetric, both sides start at the same byte.

The fields of a record that is too short were compared with nothing, so `joined(f.fields)` keeps its single argument and shows each long field from its beginning. This is a likely place to meet a huge field, because a misplaced quote can swallow many lines into one field and leave the record with too few. The bound applies to each text and not to the whole line, so a record with many fields still lists all of them.

I leave the JSON writer's output alone. Its consumers are programs, which may compare or store the texts, and cutting them there would lose data without any gain in readability. I state that difference in the comment on `JsonWriter` and in the comment at the top, so that nobody later takes it for an oversight. Scanning for the difference costs time linear in the common start, one search for an out-of-order line and one per key text of a duplicate line, which is less work than escaping the whole of both texts is now.

Tests should pin the boundary first: a text of `SEQ_FIELD_SIZE - 1` bytes prints whole, and one byte more prints a part with its range. Then they should cover an order fault whose keys differ early, one whose keys differ far in, and one where a key is the start of the other. A duplicate with equal long keys should show bytes from 1 on both sides, and a record that is too short with a long field should show the field's beginning. A last case should confirm that the JSON object for the same fault still carries the full texts. Any existing expectation of a full overlong key in a text line still has to be checked for, since that is the output which changes on purpose.

@@ -3,11 +3,13 @@
  * programs. found() copies the engine's result into strings of its own, and a Writer made by
  * textwriter() or jsonwriter() puts faults, endings, checksums and hints into words. Both writers
  * escape file names and field texts before printing, so that a byte of the input cannot break a
- * line. With quiet set, faults and results are dropped, while read errors and files that cannot be
- * read are still reported.
+ * line. The text writer shows only a part of a very long key or field and says which part it is,
+ * while the JSON writer gives it whole. With quiet set, faults and results are dropped, while read
+ * errors and files that cannot be read are still reported.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 
@@ -19,9 +21,43 @@
 
 const char kProgram[] = "quernlow-check";
 
-std::string joined(const std::vector<std::string>& texts) {
+// The most bytes of one key or field that a text line shows. A key cut by the own rules is never
+// longer, so its lines always hold it whole; by the standard rules a quoted field may be megabytes
+// long.
+constexpr std::size_t kMostShown = SEQ_FIELD_SIZE - 1;
+
+// How many bytes are shown before the first difference of two texts, when it lies too far in for
+// their beginnings to show it.
+constexpr std::size_t kLead = kMostShown / 4;
+
+// The offset from which to show two texts that were compared, the same for both, so that their
+// first difference is among the bytes shown: 0 when the beginnings hold it, or when the texts are
+// equal. Never past the end of either text.
+std::size_t excerptstart(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(differs - a.begin());
+  return same < kMostShown ? 0 : same - kLead;
+}
+
+// A key or field as a text line shows it: whole up to kMostShown bytes, whatever `from` is; of a
+// longer one that many bytes from offset `from` on, then which they are, counted from 1:
+// "abc (bytes 1 to 3 of 9)". shown() escapes blanks, so no text can pass for that ending.
+std::string excerpt(std::string_view text, std::size_t from) {
+  if (text.size() <= kMostShown) return shown(text);
+  const std::string_view part = text.substr(from, kMostShown);
+  return shown(part) + " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The texts one after another, each as excerpt() shows it: from where it shows the difference to
+// its fellow in `others`, the texts they were compared with, or from its beginning without one.
+std::string joined(const std::vector<std::string>& texts, const std::vector<std::string>& others = {}) {
   std::string s;
-  for (std::size_t i = 0; i < texts.size(); ++i) s += (i > 0 ? ", " : "") + shown(texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t from = i < others.size() ? excerptstart(texts[i], others[i]) : 0;
+    s += (i > 0 ? ", " : "") + excerpt(texts[i], from);
+  }
   return s;
 }
 
@@ -65,8 +101,12 @@
     if (f.code == SEQ_ORDER) {
       words_.clear();
       appendkeywords(words_, d, f.position - 1, options_.names, KeyWords::All);
+      const std::string& key = f.keys[f.position - 1];
+      const std::string& base = f.base[f.position - 1];
+      // Both from the same byte, so that long keys with a long common start can be told apart.
+      const std::size_t from = excerptstart(key, base);
       std::fprintf(out_, "%s: out of order at %s: %s after %s%s\n", name.c_str(), words_.c_str(),
-                   shown(f.keys[f.position - 1]).c_str(), shown(f.base[f.position - 1]).c_str(), after.c_str());
+                   excerpt(key, from).c_str(), excerpt(base, from).c_str(), after.c_str());
       return;
     }
     // Within one file the twin is named as the record just before, so a duplicate at record 7 is
@@ -75,10 +115,11 @@
       const std::string of = f.afterfile.empty() ? "record " + std::to_string(f.record - 1)
                                                  : "the last record of " + named(f.afterfile);
       std::fprintf(out_, "%s: duplicate of %s by every key: %s after %s\n", name.c_str(), of.c_str(),
-                   joined(f.keys).c_str(), joined(f.base).c_str());
+                   joined(f.keys, f.base).c_str(), joined(f.base, f.keys).c_str());
       return;
     }
     // Too short: the first key whose field the record lacks, if any; else it has fewer fields than keys.
+    // Its fields were compared with nothing, so a long one is shown from its beginning.
     const int fields = f.position;
     const char* noun = plural(fields, "field", "fields");
     // Here position is the number of fields found, not a key, while k and field count from 0. A
@@ -297,7 +338,9 @@
 std::string hexstring(const engine::Tally& t) { return "\"" + engine::hexsum(t.sum) + "\""; }
 
 // Builds each line as a whole string and hands it to put(). Warnings are objects on out_ among the
-// results; the delimiter hint alone leaves JSON and goes to err_ as text.
+// results; the delimiter hint alone leaves JSON and goes to err_ as text. The keys and fields of a
+// fault are given whole, however long, unlike in the text lines: a program may compare or keep
+// them, and can cut them itself.
 class JsonWriter final : public Writer {
  public:
   JsonWriter(const Options& o, std::FILE* out, std::FILE* err) : options_(o), out_(out), err_(err) {}
